The print preview can hardly be worked without a mouse: the page and zoom fields react to Enter, but the toolbar has no keys of its own. Reading a long report should be possible from the keyboard. Wanted with Ctrl: Home, PgUp, PgDn and End for pages, plus and minus for zoom, 0 for the whole page, 2 for its width, P to print, S to save, G to reach the page number field. Plain PgUp and PgDn should scroll, then turn the page at its edge. Tooltips should name the Ctrl keys.

The window already has a place where keys are handled. eventFilter looks at KeyPress events of PageNumberEdit and ScaleEdit, acts on Return and Enter in both fields and on Escape in the page field, and passes everything else to QWidget::eventFilter. The constructor installs the filter on those two fields only. A Ctrl combination pressed in a field therefore matches no branch, and one pressed while a button or the view has the focus never reaches this code.

The commands themselves exist. The form has paging, zooming, fitting, printing and saving functions, and each has a toolbar button. What is missing is only the path from a key to a button. I want to add that path without a second version of any command, so a key should do exactly what a click does.

The first alternative is setShortcut on each button. QAbstractButton answers a shortcut with animateClick, which holds the button down for a moment, so quick repeated presses can be swallowed. That is poor for paging through a report. One shortcut per button is also awkward for zooming in, where both the plus key and the unshifted equals key should work.

The second alternative is a set of QShortcut objects. They act at once, but they arrive as shortcut events rather than ordinary key presses. Preview and SaveTo run under TWaitProgress, which sets other input aside so that no second command starts inside the first. Whether it also stops shortcut events would have to be checked. Key presses are surely the input it means, and this form already handles its keys as key presses, so I stay with eventFilter.

To catch keys wherever the focus is, the form installs itself as its own event filter and also filters QRPr1. A key that a button ignores travels up its parents to the form and is caught there. Filtering the view directly matters for plain Page Up and Page Down, because a QScrollArea accepts them itself and the form would otherwise not see them. The two fields keep their filter, so the commands also work while someone is typing a page number.

The keys go into one table, kPreviewKeys, which pairs a key with a pointer to the button member. eventFilter finds the entry and calls click() on that button. The constructor walks the same table to append the key to each tooltip, so the hint and the behaviour cannot drift apart. QKeySequence writes the key in native form, and a print button's hint ends in "(Ctrl+P)". This is a change in the hint texts that users will see, and it is intended, because otherwise nobody would discover the keys.

Modifiers need some care. Qt sets KeypadModifier for keys on the numeric keypad, so I drop it before comparing. On a US keyboard, plus is Shift with the equals key, so Shift is forgiven when the key arrives as Key_Plus. A plain Key_Equal with Ctrl is read as Key_Plus. For every other key the held modifiers must be Ctrl alone, so Ctrl+Shift+S does not save.

Take a three-page report showing page 1, with the focus in PageNumberEdit. Today Ctrl+PgDn is neither Return, Enter nor Escape, so the filter passes it on and the document stays on page 1. With the table, CtrlKey returns Key_PageDown, the loop finds NextPageDocBtn, and its click moves the view to page 2. In the same way, Ctrl and equals at a zoom of 100 does nothing today. It then becomes Key_Plus, clicks Zoom_plusBtn and gives 150, since ZoomPlus steps by 50.

Plain Page Up and Page Down deserve their own rule. When the whole page fits the view there is nothing to scroll, and that is how Preview leaves a new report, so Page Down is a dead key just where a reader tries it first. ScrollOrTurn scrolls by a page step while there is room, and turns the page only when the scroll bar is already at its edge. After turning forward it puts the bar at its minimum, and after turning back at its maximum, so that reading continues where the eye expects it.

With a bar running from 0 to 600 and a page step of 400, three presses of Page Down from the top give 400, then 600, then the next page at 0. On the last page the third press falls into the final branch, where triggerAction leaves the bar at 600. Without pages PageCount is 0, so the forward condition fails and nothing turns.

Ctrl+G is the one command without a button. It moves the focus to PageNumberEdit and selects its text, so that typing replaces the old number and the existing Enter handling takes over. I keep it outside the table as kPageFieldKey, because giving every table entry a callback for this single case would make the other ten harder to read. Its hint goes through the same AddKeyHint.

Auto-repeat is useful for paging and zooming, where holding the key should keep moving. It is wrong for printing and saving, because a held Ctrl+P could open the print dialog again as soon as the first one closes. The table therefore has a Repeats flag, false for those two entries. A repeated press of them is still consumed, so it goes nowhere else.

The existing branches for Enter and Escape stay as they are, below the new block. No key in the table is Return, Enter or Escape, so the fields get the same treatment for those as before. One deliberate difference is that Ctrl+Home and Ctrl+End in a field now change the page rather than move the cursor. Plain Home and End still belong to the field. The letter commands compare key(), and Qt probably reports the Latin letter under Ctrl on a Cyrillic layout too, but I would check that by hand.

Tests can send key events straight to the form, without depending on window activation. They should pin Ctrl+PgDn and Ctrl+End on a three-page report, both spellings of zoom in, and Ctrl+Shift+S opening no dialog. Another case should press Page Down on a fitted page and expect page 2, then repeat it on the last page and expect no move. Sending a Ctrl key to ScaleEdit as well shows that the fields do not swallow the commands, and one tooltip check guards the link between the table and the hints.

@@ -4,6 +4,8 @@
  * at once while the view holds no pages. Page moves end in ShowPage, and zoom changes end in
  * ShowZoom; both read the value back from the view, so the fields show what it settled on. The
  * view thus holds the current page and zoom, while the labels and fields are only copies. The
+ * toolbar can be worked from the keyboard too: eventFilter turns a key held with Ctrl into a click
+ * on the button that kPreviewKeys names for it, so a key and its button always do the same. The
  * window deletes itself when closed, and the global PreviewForm points to the one built last until
  * that one is destroyed.
  */
@@ -20,12 +22,14 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 #include <QStatusBar>
 #include <QStyle>
@@ -40,6 +44,34 @@
 // and ".xls" here. A format added to one list must go to the same place in the other, and the
 // clamp in PreviewFilterExtension must grow with them.
 const char* const kExtensions[] = {".pdf", ".xls", ".html", ".rtf", ".wmf", ".txt"};
+
+// A key that clicks a toolbar button while Ctrl is held. Repeats tells whether holding the key
+// down goes on clicking: wanted for paging and zooming, but not for a button that opens a dialog,
+// which would come up again as soon as it was closed.
+struct TPreviewKey
+{
+    Qt::Key Key;
+    QToolButton* TPreviewForm::*Button;
+    bool Repeats;
+};
+
+// The tooltips are completed from this table as well, so a key changed here is shown correctly
+// without further work. Each button stands here once, or its tooltip would name two keys.
+const TPreviewKey kPreviewKeys[] = {
+    {Qt::Key_Home, &TPreviewForm::ToFirstPageBtn, true},
+    {Qt::Key_PageUp, &TPreviewForm::PrivientPageDocBtn, true},
+    {Qt::Key_PageDown, &TPreviewForm::NextPageDocBtn, true},
+    {Qt::Key_End, &TPreviewForm::ToLastPageBtn, true},
+    {Qt::Key_Plus, &TPreviewForm::Zoom_plusBtn, true},
+    {Qt::Key_Minus, &TPreviewForm::Zoom_minusBtn, true},
+    {Qt::Key_0, &TPreviewForm::FitPageBtn, true},
+    {Qt::Key_2, &TPreviewForm::FitWidthPageBtn, true},
+    {Qt::Key_P, &TPreviewForm::DocPrintBtn, false},
+    {Qt::Key_S, &TPreviewForm::SaveBtn, false},
+};
+
+// With Ctrl, goes to the page number field. It has no button, so it is not in the table.
+const Qt::Key kPageFieldKey = Qt::Key_G;
 
 QToolButton* FlatButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& hint)
 {
@@ -79,6 +111,51 @@
         l->addWidget(w);
     }
     return g;
+}
+
+// Adds the key to the hint the widget already has: "Hint" becomes "Hint (Ctrl+P)".
+void AddKeyHint(QWidget* w, Qt::Key key)
+{
+    const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    w->setToolTip(QStringLiteral("%1 (%2)").arg(w->toolTip(), keys));
+}
+
+// The modifiers held with a key. Keys of the numeric keypad carry a flag of their own, which is
+// dropped so that they count like the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The key pressed together with Ctrl alone, or 0. Where plus is typed as Shift and "=", both
+// Ctrl+Shift+"=" and the easier Ctrl+"=" count as plus.
+int CtrlKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = HeldModifiers(event);
+    int key = event.key();
+    if (key == Qt::Key_Plus)
+        held.setFlag(Qt::ShiftModifier, false);
+    else if (key == Qt::Key_Equal)
+        key = Qt::Key_Plus;
+    return held == Qt::ControlModifier ? key : 0;
+}
+
+// Scrolls while the page on display has more to show in that direction. At its edge the next page
+// comes up at its top, or the previous one at its bottom, so reading goes on without a gap.
+void ScrollOrTurn(TPreviewForm& form, bool down)
+{
+    QScrollBar* bar = form.QRPr1->verticalScrollBar();
+    if (down && bar->value() >= bar->maximum() && form.PageNumber() < form.PageCount()) {
+        form.NextPage();
+        bar->setValue(bar->minimum());
+    } else if (!down && bar->value() <= bar->minimum() && form.PageNumber() > 1) {
+        form.PriorPage();
+        bar->setValue(bar->maximum());
+    } else {
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    }
 }
 
 } // namespace
@@ -201,10 +278,17 @@
         [this] { ScalePopMenu->popup(ScaleBtn->mapToGlobal(ScaleBtn->rect().bottomLeft())); });
     connect(DocPrintBtn, &QToolButton::clicked, this, &TPreviewForm::DocPrint);
     connect(SaveBtn, &QToolButton::clicked, this, &TPreviewForm::SaveDocument);
-    // Enter and Escape in the two fields are caught in eventFilter, not through signals of the
-    // fields.
+    for (const TPreviewKey& k : kPreviewKeys)
+        AddKeyHint(this->*k.Button, k.Key);
+    AddKeyHint(PageNumberEdit, kPageFieldKey);
+
+    // Keys are caught in eventFilter: Enter and Escape in the two fields, the commands of the
+    // window everywhere. The form watches itself because a key that a button does not use travels
+    // up to it; the view is watched because it would keep Page Up and Page Down for itself.
     PageNumberEdit->installEventFilter(this);
     ScaleEdit->installEventFilter(this);
+    QRPr1->installEventFilter(this);
+    installEventFilter(this);
 }
 
 // Returns a visible window that has no pages yet; the caller fills it through Preview. The opener
@@ -385,10 +469,34 @@
     ShowZoom();
 }
 
-// Returning true keeps the handled key from the field itself. Escape in the page field drops the
-// typed text and puts back the current page; in the zoom field it takes the normal path.
+// Returning true keeps the handled key from the watched widget itself. The commands of the window
+// come first and work in the fields too, so Ctrl+Home there goes to the first page. Escape in the
+// page field drops the typed text and puts back the current page; in the zoom field it takes the
+// normal path.
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int command = CtrlKey(*pressed);
+        if (command == kPageFieldKey) {
+            // Selected, so that the number typed next replaces the one shown.
+            PageNumberEdit->setFocus(Qt::ShortcutFocusReason);
+            PageNumberEdit->selectAll();
+            return true;
+        }
+        for (const TPreviewKey& k : kPreviewKeys) {
+            if (k.Key != command)
+                continue;
+            if (k.Repeats || !pressed->isAutoRepeat())
+                (this->*k.Button)->click();
+            return true;
+        }
+        const bool down = pressed->key() == Qt::Key_PageDown;
+        if ((down || pressed->key() == Qt::Key_PageUp) && HeldModifiers(*pressed) == Qt::NoModifier) {
+            ScrollOrTurn(*this, down);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == PageNumberEdit || watched == ScaleEdit)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
